The dial tests only exercise the default start angle and sweep, so a needle or numbers drawn along the default arc regardless of those settings would go unnoticed. Cover a half dial as well, checking where its needle and its scale numbers land.

The needle checks compare `needleAngle()` and the angle of the drawn needle with values such as 67.5 and 135, which belong to the default arc of `DialGauge`: it starts at -135 degrees and sweeps 270. `startAngle` and `sweep` are public fields, and `needleAngle()` and `angleAt()` are computed from them, but neither of the loops concerned sets them. If the drawing or the label placement used the default arc instead of the fields, these checks would still pass.

I use one half dial, starting at -90 with a sweep of 180, for both the needle and the numbers. I set it only after the existing loops have run, because those loops should keep running with the defaults. Putting the start and sweep into the existing case table would mean writing the default values out there, and the test would then stop noticing a change to the defaults.

The chosen values have to tell the two arcs apart. At 0.5 both give 0 degrees, so the midpoint alone proves nothing. At 0.25 the default arc gives -67.5 and the half dial gives -45, and at 1 they give 135 and 90. A value of 1.8 must still stop at 90, since the setter clamps to the scale. For the numbers, a top of 200 with a step of 50 gives five labels, expected at -90, -45, 0, 45 and 90 degrees. I write these angles as literals instead of asking `angleAt()`, so the expectation does not depend on the class under test.

The needle keeps its tolerance of 0.01 degrees. The numbers get 1 degree, because they are text boxes placed around a direction and their centres are probably less exact than a needle. The last entry in the label table probably leaves a scale without numbers, so I set the top and the step explicitly before asking for labels. The label count is asserted before the loop, so a wrong count cannot index past the five expected angles. Only the tests change; `DialGauge` itself should already satisfy them.

@@ -54,6 +54,14 @@
         dial.setValue(c.value);
         EXPECT_FLOAT_EQ(dial.needleAngle(), c.angle) << c.value;
         EXPECT_NEAR(drawnNeedleAngle(paint(), dial.needleColor, {200, 200}), c.angle, 0.01f) << c.value;
+    }
+    // A half dial turns its needle over its own arc, not the default one.
+    dial.startAngle = -90;
+    dial.sweep = 180;
+    for (Case c : {Case{0, -90}, Case{0.25f, -45}, Case{0.5f, 0}, Case{1, 90}, Case{1.8f, 90}}) {
+        dial.setValue(c.value);
+        EXPECT_FLOAT_EQ(dial.needleAngle(), c.angle) << "half dial at " << c.value;
+        EXPECT_NEAR(drawnNeedleAngle(paint(), dial.needleColor, {200, 200}), c.angle, 0.01f) << "half dial at " << c.value;
     }
 }
 
@@ -100,6 +108,19 @@
             }
         }
     }
+    // A half dial spreads its numbers over its own arc.
+    dial.startAngle = -90;
+    dial.sweep = 180;
+    dial.scaleTop = 200;
+    dial.majorStep = 50;
+    const float angles[] = {-90, -45, 0, 45, 90};
+    const Rect rect{0, 0, 220, 220};
+    const std::vector<DialLabel> labels = dial.labels(rect);
+    ASSERT_EQ(labels.size(), 5u);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const Vector2 d = labels[k].box.center() - rect.center();
+        EXPECT_NEAR(std::atan2(d.x, -d.y) / kDeg2Rad, angles[k], 1.0f) << "half dial: " << labels[k].text;
+    }
 }
 
 // The numbers are drawn as glyphs in the label colour, red from the red zone on.
